Both archives the build makes, the support libraries behind the program and the packed folder, give each item its source file's last-write time. A fresh checkout of the same sources therefore yields different archive bytes, which defeats comparing two builds. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, no item should be dated later than it, while items with earlier dates keep them. A value too early for the ZIP date format should count as the start of 1980. A malformed value should fail the build with a clear message. With the variable unset or empty, dates stay as today.

Both AddItem calls take the date straight from the file system: each passes st_mtime through platform::DateTimeToFileDate and stores the result as the item's date. The last-write time describes the machine more than the content, because a checkout or a copy usually sets it to the current moment. Two builds of identical sources therefore produce archives that differ in their date fields, even when every item's data is the same.

SOURCE_DATE_EPOCH is the established answer to this in build tools: a decimal number of seconds since 1970 in UTC, exported once for the whole build. Its usual meaning for file times is an upper bound, not a replacement. I follow that, so a file that is really older than the given moment keeps its own date, and only files touched later are pulled back to it.

An environment variable also suits the way these functions are called. The tool's main calls PackFolder with two command-line arguments and AppendArchiveToProgram with the program and its item list. An extra parameter would change both signatures and the command line, whereas the variable reaches both archives with neither call changing. I read it once per archive, so all items in one archive share the same bound, and a small helper, FileDateOf, applies the bound and the DOS conversion for both loops.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC, and a file last written at 1700100000, which is 16 November 2023, 02:00:00 UTC. The present code passes 1700100000 to DateTimeToFileDate and ignores the variable. With the bound, std::min gives 1700000000, so a later checkout of that file gets the same date. A file written at 1600000000 passes 1600000000 both before and after. When the variable is unset or empty, LatestItemTime returns the largest std::time_t value, so std::min always returns st_mtime and the dates do not change.

The lower end needs care, because the DOS date counts years from 1980 and the variable may legitimately hold 0. Passing 0 to the conversion would ask for a 1970 date that the format cannot hold. I raise such a bound to 315619200, midnight UTC on 2 January 1980. I choose the second day because DateTimeToFileDate works in local time: midnight UTC on 1 January is still 1979 in zones west of Greenwich, while a day later it is 1980 everywhere. Raising the value seems better than refusing it, since 0 is well formed and clearly asks for the oldest possible date. The adjustment touches only the bound, so a file whose own time is before 1980 is converted as it is today.

A malformed value should not be ignored, because the archive would then quietly carry the dates that the user wanted to avoid. std::from_chars lets me demand that the whole text is consumed. For "2024-01-01" it stops after 2024, the end pointer does not match, and base::Exception is thrown with the variable's name and its text. A negative number, or one too large for std::time_t, is refused in the same way. std::strtoll would also need errno handling and would accept leading blanks.

The place where the variable is read decides what a failure leaves behind. In AppendArchiveToProgram I read it inside the try block, before the program is opened for writing, so a bad value follows the existing rule that the program is removed on any failure and the next build links it again. In PackFolder I read it before the target is opened with base::fmCreate, because that mode truncates an existing file. A bad value then leaves any earlier archive intact.

Because the stored date is local time, the same bound still gives different DOS fields on machines in different time zones. Builds compared across machines should run with the same zone, as they already must for equal last-write times to give equal dates. Switching the items to UTC would change the dates of builds that do not set the variable at all, so I leave the conversion alone.

A test should pack a folder holding one file older and one newer than the bound, then check that the older item keeps its date and the newer one gets the bound's date. Touching the newer file to an even later time and packing again should give the same bytes, provided that the contents, the modes and the time zone stay the same. Further cases are worth pinning down: unset and empty values change nothing, 0 gives a date in 1980, and both "2024-01-01" and "-5" throw, with an existing target archive of PackFolder left untouched.

@@ -8,19 +8,53 @@
 #include "zip/ZipArchiver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarvello_pack {
 namespace {
 
 constexpr uint16_t kReadMode = base::fmOpenRead | base::fmShareDenyWrite;
 
+// The usual variable of reproducible builds: a moment in seconds since 1970, in UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// 2 January 1980, 00:00 UTC. DOS dates are local and start with 1980; this moment lies in 1980 in
+// every time zone, which the first of January does not.
+constexpr std::time_t kEarliestBound = 315619200;
+
 struct stat StatusOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         throw base::Exception("cannot read the status of \"" + path + "\"");
     return status;
+}
+
+// The latest time an item may carry: the moment in SOURCE_DATE_EPOCH, so that a fresh checkout of
+// the same sources does not change the archive, or no bound when the variable is unset or empty.
+// A moment too early for a DOS date is raised to the first one that fits.
+std::time_t LatestItemTime() {
+    const char* value = std::getenv(kSourceDateVariable);
+    if (value == nullptr || *value == '\0')
+        return std::numeric_limits<std::time_t>::max();
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::time_t latest = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, latest);
+    if (error != std::errc() || parsedEnd != textEnd || latest < 0)
+        throw base::Exception(std::string(kSourceDateVariable) +
+                              " is not a number of seconds since 1970: \"" + value + "\"");
+    return std::max(latest, kEarliestBound);
+}
+
+// The file's last-write time, or latest when the file is newer, as a DOS date-time.
+uint32_t FileDateOf(const struct stat& status, std::time_t latest) {
+    return platform::DateTimeToFileDate(std::min<std::time_t>(status.st_mtime, latest));
 }
 
 // The program opens itself through the rebuild scan, which takes any bytes of the image that look
@@ -48,12 +82,13 @@
 void AppendArchiveToProgram(const std::string& program, const std::vector<TItemSource>& items) {
     try {
         {
+            const std::time_t latest = LatestItemTime();
             base::TFileStream target(program, base::fmOpenReadWrite | base::fmShareExclusive);
             target.Seek(0, base::TSeekOrigin::soEnd);
             TZipBuilder builder(target);
             for (const auto& [name, path] : items) {
                 base::TFileStream source(path, kReadMode);
-                builder.AddItem(name, source, {0, platform::DateTimeToFileDate(StatusOf(path).st_mtime)});
+                builder.AddItem(name, source, {0, FileDateOf(StatusOf(path), latest)});
             }
             builder.Finish();
         }
@@ -73,13 +108,15 @@
             names.push_back(fs::relative(entry.path(), folder).generic_string());
     std::sort(names.begin(), names.end());
 
+    // Read before the target is created: a malformed value leaves an existing archive as it is.
+    const std::time_t latest = LatestItemTime();
     base::TFileStream target(archive, base::fmCreate);
     TZipBuilder builder(target);
     for (const std::string& name : names) {
         const std::string path = (fs::path(folder) / name).string();
         const struct stat status = StatusOf(path);
         base::TFileStream source(path, kReadMode);
-        builder.AddItem(name, source, {uint32_t(status.st_mode), platform::DateTimeToFileDate(status.st_mtime)});
+        builder.AddItem(name, source, {uint32_t(status.st_mode), FileDateOf(status, latest)});
     }
     builder.Finish();
 }
